The rendering tests check a progress timer only as a clockwise radial sweep. Nothing looks at the pixels of a bar timer or of a radial timer running anticlockwise, so a bar growing from the wrong side would go unnoticed. Please cover a horizontal bar growing from its left, middle and right, a vertical bar growing from its middle, and the reversed radial sweep.

The radial test sets a percentage, renders and probes single points around the timer's centre at (300, 300). Its last picture is the 75 percent one, where (270, 270) must be white and (270, 330) must still be black. That pins the clockwise order, but the timer never gets a different type or direction. ProgressTimer also offers Type::Bar with a midpoint and a change rate, as well as setReverseDirection, and these settings decide which part of the picture appears. A mistake in any of them leaves the present checks green.

For bars I want a table of cases rather than one test per setting, because the picture and the probes stay the same and only the midpoint and the change rate vary. The percentage is 40 throughout. At 50, a bar growing from the left would end exactly at x = 300, which is where the centre probe sits, and the result would hang on edge rasterisation. At 40, every expected edge is at least 10 pixels from the nearest probe.

The 100 x 100 picture should span 250 to 350 on both axes. With midpoint (0, 0.5) and rate (1, 0) the bar covers x from 250 to 290, so only the left probe at 260 is white. With midpoint (0.5, 0.5) and the same rate it covers 280 to 320, so the centre is white and both sides are black. The probe at (300, 340) is white as well, because a rate of 0 shows the vertical axis whole. Midpoint (1, 0.5) moves the bar to 310 to 350. With rate (0, 1) the middle band runs across the full width, so left, centre and right are white and the top is black. The four cases give four different patterns, so confusing one setting with another fails at least one check. I leave out a vertical bar growing from the bottom or the top, since the horizontal cases already show that the midpoint moves the bar.

The reversed sweep fits at the end of the radial test, where the timer is already in the tree. Going back to 25 percent with the direction reversed should fill the upper left quadrant. So (270, 330) turns from black in the 75 percent picture to white, while (330, 330) and (270, 270) must be black. Checking both neighbours matters: a timer that ignored the flag would light the upper right, and one that showed the complement of the clockwise quarter would light the lower left too.

The comment above the radial test says that each quarter fills upper right first. That holds only for the default direction once a reversed picture is rendered there, so the comment has to say so. The expectations rest on what ProgressTimer documents: an anticlockwise sweep when reversed, a bar growing from its midpoint, and an axis with rate 0 shown whole. Only tests change, and the existing checks keep their values.

@@ -325,8 +325,41 @@
     EXPECT_TRUE(near(at(525, 500), {0, 0, 255}));
 }
 
-// Each quarter of the percentage fills one quadrant: upper right, lower right, lower left, upper
-// left. At 25 only the first shows, and at 75 only the last is still black.
+// The picture covers 250 to 350 on both axes and 40 percent of it is 40 wide, so a bar ends at 290,
+// spans 280 to 320 or starts at 310, always 10 or more away from the probes.
+TEST_F(Frame, BarProgressGrowsFromItsMidpointAlongItsChangeRate) {
+    auto timer = engine::ProgressTimer::create(
+        engine::Sprite::createWithTexture(solid("white", 100, 100, {255, 255, 255, 255})));
+    timer->setType(engine::ProgressTimer::Type::Bar);
+    timer->setPosition(300, 300);
+    timer->setPercentage(40);
+    root_->addChild(timer);
+    struct Case {
+        const char* name;
+        engine::Vec2 midpoint, changeRate;
+        bool left, centre, right, top;  // which probes are white
+    };
+    // An axis with a change rate of 0 is shown whole: the second case reaches the top probe, the
+    // last one both side probes.
+    for (const Case& c : {Case{"from the left", {0, 0.5f}, {1, 0}, true, false, false, false},
+                          Case{"from the middle", {0.5f, 0.5f}, {1, 0}, false, true, false, true},
+                          Case{"from the right", {1, 0.5f}, {1, 0}, false, false, true, false},
+                          Case{"upright", {0.5f, 0.5f}, {0, 1}, true, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.changeRate);
+        render();
+        const Rgba white{255, 255, 255}, black{0, 0, 0};
+        EXPECT_TRUE(near(at(260, 300), c.left ? white : black));
+        EXPECT_TRUE(near(at(300, 300), c.centre ? white : black));
+        EXPECT_TRUE(near(at(340, 300), c.right ? white : black));
+        EXPECT_TRUE(near(at(300, 340), c.top ? white : black));
+    }
+}
+
+// In the default direction each quarter of the percentage fills one quadrant: upper right, lower
+// right, lower left, upper left. At 25 only the first shows, and at 75 only the last is still
+// black.
 TEST_F(Frame, RadialProgressSweepsClockwiseFromTwelve) {
     auto timer = engine::ProgressTimer::create(
         engine::Sprite::createWithTexture(solid("white", 100, 100, {255, 255, 255, 255})));
@@ -341,6 +374,12 @@
     render();
     EXPECT_TRUE(near(at(270, 270), {255, 255, 255}));
     EXPECT_TRUE(near(at(270, 330), {0, 0, 0}));
+    timer->setReverseDirection(true);
+    timer->setPercentage(25);
+    render();
+    EXPECT_TRUE(near(at(270, 330), {255, 255, 255})) << "reversed, upper left is swept first";
+    EXPECT_TRUE(near(at(330, 330), {0, 0, 0}));
+    EXPECT_TRUE(near(at(270, 270), {0, 0, 0}));
 }
 
 }  // namespace
